The dialog tests should say more firmly which key ends a dialog. The two power sequence tests press nothing but power and never note when the dialog ended, so they do not show that it waited for that key. No test plays a script without a closing key and expects the dialog to be still open at the end. The message box is also never given F1, F5, F6 or a digit. Please cover these cases for the message box and the yes/no question, and let the tests that time a dialog share one way of recording its outcome.

The tests that time a dialog all work the same way. They declare a few locals, pass a lambda to RunScriptAround, call the dialog inside it, store HeadlessNow() when the dialog returns, and then assert on the locals. The message box test does this with closedAt, and the question test does it with answer and answeredAt. The two power sequence tests use the same frame but leave the time out.

That omission matters because time is what identifies the key here. Presses puts 100 ms before every key, so key number n goes down at n times 100 ms. A dialog that returns at 400 was ended by the fourth key. Without the time, a test only knows that the dialog came back at some point before the script ran out.

PowerSequenceUnwindsMessageBox shows this clearly. It sets FirmwareState to FW_RUNNING, plays the single key power, and checks that RunScriptAround returned 1 and that KeyQueueCount() is 30. With one key in the script there is no earlier key that the box is seen to ignore in this state, and the moment of return is not kept. PowerSequenceAnswersAskYesNoWithNo has the same shape, with an answer of 0 and a count of 31.

The second weakness is on the negative side. The existing timed cases all finish with a key that does end the dialog, so "this key is ignored" is always derived from a later closing time. No case lets the script run out while the dialog is open. RunScriptAround already has a result for that: it returns 0 when the script ends before the body has returned. I can therefore state the property directly, without a new mechanism.

The message box also sees few keys. Its timed test plays enter, power, f2 and esc, while its contract says that every key except KEY_ESC is ignored. F5 is worth adding in particular, because it answers the yes/no question, and a mix-up between the two dialogs would show there. F1, F6 and a digit belong in the same script. All of these names already occur in the answer table, so I know that the script reader accepts them.

Adding times to the power tests and two stay-open tests in the current style would copy the same lambda several more times. I prefer a small result record, DialogRun, with the status, the error text, the answer and the end time, and a fixture helper RunDialog that fills it in. Each timed test then consists of its keys and its expectations.

RunDialog takes the dialog as a std::function<int()>. MessageBox returns nothing, so a thin wrapper ShowMessageBox returns 0 after it, and AskQuestion passes on the result of AskYesNo. The alternative is one runner for each dialog, but those two would differ in a single line. The callable also solves the power case: the test passes a lambda that sets FirmwareState and then opens the dialog. The assignment has to happen inside the body, because RunScriptAround performs a HeadlessReset before it calls the body, and a value set earlier would be lost.

The defaults in DialogRun carry meaning. The answer starts at -1, which is neither yes nor no, exactly as the local in the answer loop does today. The end time starts at 0, and since the first key never goes down before 100 ms, 0 cannot be confused with an end caused by a key. When a run is abandoned with the dialog still open, both defaults survive, and the stay-open tests can check them together with the status.

For the power tests I put enter in front of power. In the present message box test power goes down at 100, and the outcome is status 1 with 30 events left. With the new script enter goes down at 100 and power at 200, and the test also requires endedAt to be at least 200. If the running state made ENTER close the box, endedAt would be 100 and the check would fail. The queue count would probably be wrong as well in that case, but the time names the cause much more directly.

I use a lower bound there and not equality. The power sequence is more than one key press, since it leaves a queue of events behind, and I do not want the test to fix how much virtual time the firmware may spend on it. The counts of 30 and 31 stay as they are: ENTER should be taken from the queue before power arrives, so it does not change what the sequence leaves.

The stay-open test for the message box plays enter, f1, f2, f5, f6 and 1. The last of these goes down at 600, and the closing wait carries the script to 700. The expected status is 0, with endedAt still 0. The question gets esc, enter, f1, f6 and 1, and there the answer must also still be -1. This catches a question that settles on a default once the keys stop, which a script ending in F2 or F5 cannot catch.

The answer table gains one row. Today the long row with four ignored keys ends in F2, while the longest row that ends in F5 has two keys before it. The new row plays 1, f6, f1, enter, esc and then f5, and it expects 0 at 600. If any of the five earlier keys answered the question, answeredAt would no longer match. A premature 0 is the error that the answer alone would hide, because it equals the right answer.

In the answer loop the reset for each case remains, because its comment gives a sound reason and the helper should not take over that duty. The assertions keep their meaning: status 1 with the error text, then the answer, then the exact time. The message box test likewise keeps its four keys and its exact 400, so converting them loses no check.

Little else has to move. The opening comment describes how a dialog is run, so it should mention RunDialog, and std::function calls for the functional header. Nothing in the dialogs themselves changes. The new expectations rest on the documented key handling of MessageBox and AskYesNo and on the documented return values of RunScriptAround, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the message box and the yes/no question on the headless host and checks when they close,
- * what they return and what they draw. Presses builds a timed key script, RunScriptAround plays it
+ * what they return and what they draw. Presses builds a timed key script, RunDialog plays it
  * while the dialog holds control, and the time noted on return tells which key ended it. The
  * screen and the key queue are inspected after the run, when the dialog's picture and the unread
  * events are still there.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 constexpr StringId kTitle = 157;  // "HELP MENU"
 constexpr StringId kBody = 226;   // "\tCThe test result cannot be saved.\n"
 
+// What a dialog did while a key script ran. A dialog that is still open when the script runs out
+// leaves answer and endedAt at their defaults.
+struct DialogRun {
+  int returned = 0;           // the result of RunScriptAround: 1 when the dialog ended
+  std::string error;          // its message when the script was bad
+  int answer = -1;            // neither yes (1) nor no (0) until the dialog has ended
+  std::uint64_t endedAt = 0;  // virtual time in ms
+};
+
+// The message box has no answer; the 0 only lets RunDialog treat both dialogs alike.
+int ShowMessageBox() {
+  MessageBox(kTitle, kBody);
+  return 0;
+}
+
+int AskQuestion() { return AskYesNo(kTitle, kBody); }
+
 // Resets the instrument on both sides of a test, because some tests change FirmwareState or leave
 // events in the queue.
 class DialogsTest : public ::testing::Test {
@@ -40,22 +58,36 @@
     for (const std::string& key : keys) script += "wait 100\npress " + key + "\n";
     return script + "wait 100\n";
   }
+
+  // Plays the keys while the dialog holds control. RunScriptAround resets the instrument first, so
+  // a test that needs another FirmwareState sets it inside dialog.
+  static DialogRun RunDialog(const std::function<int()>& dialog, const std::vector<std::string>& keys) {
+    DialogRun run;
+    run.returned = RunScriptAround(
+        [&] {
+          run.answer = dialog();
+          run.endedAt = HeadlessNow();
+        },
+        Presses(keys), run.error);
+    return run;
+  }
 };
 
 // Closing at 400 ms proves that the three earlier keys did nothing. FirmwareState stays as the
 // reset left it here; under FW_RUNNING the power key does end the box, as
 // PowerSequenceUnwindsMessageBox checks.
 TEST_F(DialogsTest, MessageBoxIgnoresEnterAndPowerAndClosesOnEsc) {
-  std::uint64_t closedAt = 0;
-  std::string error;
-  const int returned = RunScriptAround(
-      [&] {
-        MessageBox(kTitle, kBody);
-        closedAt = HeadlessNow();
-      },
-      Presses({"enter", "power", "f2", "esc"}), error);
-  ASSERT_EQ(returned, 1) << error;
-  EXPECT_EQ(closedAt, 400u);
+  const DialogRun run = RunDialog(ShowMessageBox, {"enter", "power", "f2", "esc"});
+  ASSERT_EQ(run.returned, 1) << run.error;
+  EXPECT_EQ(run.endedAt, 400u);
+}
+
+// Without ESC the script must run out while the box is still open, which RunScriptAround reports
+// as 0.
+TEST_F(DialogsTest, MessageBoxStaysOpenWithoutEsc) {
+  const DialogRun run = RunDialog(ShowMessageBox, {"enter", "f1", "f2", "f5", "f6", "1"});
+  EXPECT_EQ(run.returned, 0) << run.error;
+  EXPECT_EQ(run.endedAt, 0u);
 }
 
 TEST_F(DialogsTest, MessageBoxShowsTitleCentredAtTheTopAndTheBodyBelow) {
@@ -84,14 +116,14 @@
 }
 
 TEST_F(DialogsTest, PowerSequenceUnwindsMessageBox) {
-  std::string error;
-  const int returned = RunScriptAround(
+  const DialogRun run = RunDialog(
       [] {
         FirmwareState = FW_RUNNING;
-        MessageBox(kTitle, kBody);
+        return ShowMessageBox();
       },
-      Presses({"power"}), error);
-  ASSERT_EQ(returned, 1) << error;
+      {"enter", "power"});
+  ASSERT_EQ(run.returned, 1) << run.error;
+  EXPECT_GE(run.endedAt, 200u);  // not ended by ENTER at 100
   EXPECT_EQ(KeyQueueCount(), 30);  // power and ESC taken from the 32 events
 }
 
@@ -108,26 +140,26 @@
       {{"f5"}, 0, 100},
       {{"esc", "enter", "f1", "f6", "f2"}, 1, 500},
       {{"esc", "1", "f5"}, 0, 300},
+      {{"1", "f6", "f1", "enter", "esc", "f5"}, 0, 600},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.keys.back() + " after " + std::to_string(c.keys.size() - 1) + " other keys");
     // SetUp runs once for the whole test, so each case needs its own reset to start with an empty
     // queue and the clock at zero.
     ResetInstrumentState();
-    // -1 is neither yes (1) nor no (0), so an answer that was never given fails.
-    int answer = -1;
-    std::uint64_t answeredAt = 0;
-    std::string error;
-    const int returned = RunScriptAround(
-        [&] {
-          answer = AskYesNo(kTitle, kBody);
-          answeredAt = HeadlessNow();
-        },
-        Presses(c.keys), error);
-    ASSERT_EQ(returned, 1) << error;
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(answeredAt, c.answeredAt);
+    const DialogRun run = RunDialog(AskQuestion, c.keys);
+    ASSERT_EQ(run.returned, 1) << run.error;
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.endedAt, c.answeredAt);
   }
+}
+
+// The question must not settle on an answer of its own when the keys stop without F2 or F5.
+TEST_F(DialogsTest, AskYesNoStaysOpenWithoutF2OrF5) {
+  const DialogRun run = RunDialog(AskQuestion, {"esc", "enter", "f1", "f6", "1"});
+  EXPECT_EQ(run.returned, 0) << run.error;
+  EXPECT_EQ(run.answer, -1);
+  EXPECT_EQ(run.endedAt, 0u);
 }
 
 // The x ranges are the 51-pixel slots above F2 and F5, and a label must begin inside its own slot.
@@ -146,16 +178,15 @@
 
 // Powering down must never count as consent, so the question ends with 0.
 TEST_F(DialogsTest, PowerSequenceAnswersAskYesNoWithNo) {
-  int answer = -1;
-  std::string error;
-  const int returned = RunScriptAround(
-      [&] {
+  const DialogRun run = RunDialog(
+      [] {
         FirmwareState = FW_RUNNING;
-        answer = AskYesNo(kTitle, kBody);
+        return AskQuestion();
       },
-      Presses({"power"}), error);
-  ASSERT_EQ(returned, 1) << error;
-  EXPECT_EQ(answer, 0);
+      {"enter", "power"});
+  ASSERT_EQ(run.returned, 1) << run.error;
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_GE(run.endedAt, 200u);  // not answered by ENTER at 100
   // One of the 32 events is taken, where the message box takes two.
   EXPECT_EQ(KeyQueueCount(), 31);
 }
